find_cut_lines suggests a die line only when its name matches the built-in English words. A shop whose cut layer is called "Stanze" gets the right path listed, but as a mere possibility among every other stroked path. Let a call pass `cut_names`, a list of further names that mark a candidate as suggested when one of its layers or forms holds one of them, ignoring ASCII case. Refuse an empty name. Also let a call pass `suggested_only` to list just the suggested candidates. The advertised tool list and the results of calls without these arguments must stay as they are.

Today call_find_cut_lines takes one value from the call, the path, and passes it to run_find_cut_lines. The loop over the candidates then copies each one into report.cut_lines and adds its id to report.suggested if the library has set candidate.suggested. The caller has no influence on that decision, and no way to shorten the list.

The library makes the decision by name. classify_cut_line_name accepts a name that holds "cut", "kiss", "trim", "contour", "die" or "sticker" once its ASCII letters are lower-cased. That suits files prepared in English. A cut layer named in another language, or after a machine or a house convention, matches none of those words, so its path comes back as an ordinary candidate with confidence "possible".

The data needed to do better is already at hand. Each CutLineCandidate carries layer_names and form_names, so the tool can test them against names the caller supplies, without parsing the PDF again. I can therefore keep the whole feature in the tool. Extending the built-in word list would be the other route, but that would change the suggestions for everyone, and no fixed list can cover every shop's naming.

I add two arguments. `cut_names` is a TextList, and a candidate becomes suggested when one of its layer or form names holds one of the given names. `suggested_only` is a Flag that drops the candidates that are still not suggested after that. They belong together: the first corrects which paths count as die lines, and the second lets a client receive only those instead of a long list of artwork strokes.

The match is a substring match with ASCII letters lower-cased on both sides, the same rule the built-in words follow, so "stanze" finds "Stanze 1". Bytes outside ASCII compare exactly, because folding them would need real Unicode case rules. is_eps_source already has a small lower-casing lambda for the extension. I lift it into a function, lower_ascii, that both uses share, and the extension test keeps its result for every input.

Take a PDF with two candidates, one in layer "Stanze 1" and one in layer "Artwork". At present both are listed with suggested false, and report.suggested is empty. With `cut_names` set to ["stanze"], both are still listed, but the first has suggested true and confidence "high", and its id is the only one in report.suggested. If `suggested_only` is also true, report.cut_lines holds just that first candidate. With `suggested_only` alone, neither candidate is suggested, so both lists are empty.

The confidence has to move together with the flag. The candidate's own declaration says it is "high" when suggested and "possible" otherwise, and a report that said suggested with "possible" would contradict that. I set both before cut_line copies the candidate, so the copied line and the id list agree. Candidates keep their place in the list. I do not move newly suggested ones to the front, because report.suggested already gives their ids in list order.

An empty name needs care. Every string holds the empty string, so taken literally it would mark every named candidate, which is surely a mistake in the call. I refuse it through the row's check hook, with code "invalid-option" and a message that names the argument. The hook may also run when the argument is absent, so the check looks for a vector of strings in the value and passes anything else. An empty list is fine and simply adds no names.

run_find_cut_lines is declared in a header with the path as its only parameter, so its signature stays. The body moves into a local find_cut_lines that also takes a CandidateChoice, and the public function calls it with an empty choice. With no names the matching test is false for every candidate, and with suggested_only false nothing is skipped, so that path gives the same report as before.

The tool catalogue is a constant that clients read, and its text probably has a test that pins it. The argument table allows for this: a row whose shown_at is 0 is read from calls, but nothing of it reaches the schema. Both new rows use that default. They stand after the path, so a call with a bad path is still refused for the path first. Advertising them is a separate decision about the published schema. The command-line driver takes its options from the same table, so it probably gains both options too, but that still has to be checked.

Two limits follow from where the work is done. The library returns at most a fixed number of candidates per page, so names passed here can only promote a path that is among those returned. The arguments also act on the candidate list alone: stroked_length_mm is still measured over the whole PDF, even with `suggested_only`. For an EPS source the report holds only a length and no candidates, so both arguments are accepted and have nothing to act on.

Tests should first pin the unchanged case: the same report from run_find_cut_lines and from a call that gives only the path. Then they should cover a layer name that only `cut_names` recognises, in a different letter case, checking suggested, confidence and the id list together, and the same through a form name. `suggested_only` needs one case with a built-in match and one where nothing matches. Finally, a list containing an empty string must give "invalid-option", and the catalogue text must stay the same.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/os/input_file.h"
 #include "tunsel-cli/tools/command_frame.h"
@@ -14,6 +19,37 @@
 #include "tunsel-pdf/impose/sticker/stroked_length.h"
 
 namespace tunsel::cli {
+
+namespace {
+
+// What a call asks of the candidates beyond the file itself.
+struct CandidateChoice {
+  std::vector<std::string> cut_names;  // further names that mark a die line, none empty
+  bool suggested_only = false;         // leave out the candidates that are not suggested
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` holds `name` (not empty), ASCII letters compared without case.
+bool holds_name(std::string_view text, std::string_view name) {
+  return !std::ranges::search(text, name, {}, lower_ascii, lower_ascii).empty();
+}
+
+// Makes the candidate a suggested one when a layer or form it lies in holds one of `names`.
+void suggest_by_name(pdf::impose::CutLineCandidate& candidate,
+                     const std::vector<std::string>& names) {
+  auto named = [&](const std::string& text) {
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return holds_name(text, name); });
+  };
+  if (std::ranges::any_of(candidate.layer_names, named) ||
+      std::ranges::any_of(candidate.form_names, named)) {
+    candidate.suggested = true;
+    candidate.confidence = "high";
+  }
+}
+
+}  // namespace
 
 bool is_eps_source(std::string_view path, std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kText[] = {'%', '!', 'P', 'S'};
@@ -27,11 +63,14 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   if (extension.size() != 3) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(extension[0]) == 'e' && lower(extension[1]) == 'p' && lower(extension[2]) == 's';
+  return lower_ascii(extension[0]) == 'e' && lower_ascii(extension[1]) == 'p' &&
+         lower_ascii(extension[2]) == 's';
 }
 
-std::expected<CutLinesReport, CliError> run_find_cut_lines(const std::string& path) {
+namespace {
+
+std::expected<CutLinesReport, CliError> find_cut_lines(const std::string& path,
+                                                       const CandidateChoice& choice) {
   // Read, not mapped: a file another program cuts short while it is mapped stops the process
   // when the missing pages are touched, and the tool runs inside the long-running server too.
   auto file = platform::os::InputFile::open(path, cli::limits::kMaxToolInputBytes);
@@ -75,7 +114,9 @@
     return std::unexpected(
         CliError{candidates.error().code, path + ": " + candidates.error().message, {}});
   }
-  for (const auto& candidate : *candidates) {
+  for (auto& candidate : *candidates) {
+    suggest_by_name(candidate, choice.cut_names);
+    if (choice.suggested_only && !candidate.suggested) continue;
     report.cut_lines.push_back(cut_line(candidate));
     if (candidate.suggested) report.suggested.push_back(candidate.id);
   }
@@ -85,10 +126,31 @@
   return report;
 }
 
+}  // namespace
+
+std::expected<CutLinesReport, CliError> run_find_cut_lines(const std::string& path) {
+  return find_cut_lines(path, {});
+}
+
 namespace {
 
+// Every text holds the empty name, so it would suggest whatever has a layer: refused.
+std::optional<CliError> check_cut_names(const ArgumentValue& value) {
+  const auto* names = std::get_if<std::vector<std::string>>(&value);
+  if (names == nullptr) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (name.empty()) {
+      return CliError{"invalid-option", "cut_names: a name must not be empty", {}};
+    }
+  }
+  return std::nullopt;
+}
+
 Json call_find_cut_lines(const ToolArguments& arguments) {
-  return command_tool_result(run_find_cut_lines(*arguments.text("path")),
+  CandidateChoice choice;
+  choice.cut_names = arguments.texts("cut_names").value_or(std::vector<std::string>{});
+  choice.suggested_only = arguments.flag("suggested_only");
+  return command_tool_result(find_cut_lines(*arguments.text("path"), choice),
                              serialize_cut_lines_report);
 }
 
@@ -99,6 +161,9 @@
      .type = "string",
      .description = "The PDF file (or an EPS file, for the length only).",
      .required = true},
+    // Read without being advertised: the catalogue keeps its text.
+    {.name = "cut_names", .kind = ArgumentKind::TextList, .check = check_cut_names},
+    {.name = "suggested_only", .kind = ArgumentKind::Flag},
 };
 
 }  // namespace
